The tests for loaders of outside files check almost only refusals. A script, bindings, rig or picture loader that turned down everything would still pass the path checks, and a loader that fails silently is not told apart from one that reads the file. Please also check that these loaders take a small well-formed file, and that every reader gives the right answer for a missing file. Reading a picture's pixels later should face the same bad paths. The bindings size limit and the rig bone limit should be pinned on both sides, and refusals for nesting and for a nan tied to their cause.

The table in this test reduces each loader to a predicate called refuses, which is true only when the loader fails and also sets its error text. That is the right question for a FIFO, a link to /dev/zero or a folder. It is the only question the table can answer, though, and every entry is used in a loop that expects true.

The weakness is that a constant answer satisfies that loop. If loadImage returned null with some error for every path on earth, the picture entry would pass all three bad paths. The table has no case in which a reader is expected to succeed, so it cannot tell a careful guard from a loader that is simply broken.

I cannot repair this by expecting refuses to be false for a good file. The predicate is false in two different situations: the loader took the file, or it failed and left the error empty. A good-file check built on the negation would accept a silent failure, which is exactly the behaviour the existing comment says must not count as a refusal.

So the table should return a verdict with three values: Taken, Refused and Misreported. A small helper maps a success flag and an error string onto them. Failure with a reason is Refused, and failure without one is Misreported. The bad-path loop then expects Refused, which demands the same as before from the entries that are already there.

Take the script text "0 down w" with its newline. Today the input script entry gives false if loadInputScript reads it, and also false if the loader fails without a message. With the verdict, the first case is Taken and the second is Misreported, so an expectation of Taken separates them. For a FIFO that is refused with a message, the old answer is true and the new one is Refused.

Bindings need their own mapping, because loadBindings returns bindings in any case and reports through a list. An empty list means Taken, exactly one entry means Refused, and two or more mean Misreported. The current condition, errors.size() == 1, is kept as the meaning of Refused, so a second message for the same file still fails the bad-path test.

Each entry can also carry a function that writes a file its reader should take. The script, bindings and rig samples are one-line texts in the formats these tests and the loaders' headers already use. The picture sample comes from savePng, with two opaque pixels, which avoids a block of raw PNG bytes in the test. The clip and sound entries carry no sample: a clip file has a format I would have to check first, and a WAV file needs a hand-built header. They stay in the refusal checks, and the good-file loop passes over them.

One reader of outside files is absent from the table. loadImageSize leaves a PNG's pixels in the file, and fillPixels opens that path later, by which time anything may be there. I give it an entry that builds a Texture with the path, the size 2 by 1 and pixelsPending set, which is the state loadImageSize leaves behind. It then faces the FIFO, the device link and the folder like the others, and it also gets the good picture. I expect it to set its error when it returns false, since it takes the same error parameter as its siblings.

A missing file deserves its own test, because the correct answer differs between readers. Most of them must refuse with a reason. The bindings file is the user's optional override, so its absence means the defaults and no message. A flag on the entry records that, and the test expects Taken where it is set and Refused elsewhere. Putting a missing path among the bad things in the first test would be wrong for bindings, and it would also blur that test's name.

The size test covers the capped read on both sides, with caps of 9 and 8 for a 9-byte text, and then only the refusing side of the script loader. The bindings loader has a cap of its own, kMaxBindingsBytes, which is 256 * 1024, or 262144 bytes. A file padded with a comment to exactly that length should be applied without a message, and one grown by a single byte should give one message and leave the defaults.

For that file I want content whose effect is visible. It starts with "clear key" and then binds w to "joystick button 5". When it is taken, w has exactly that one target. When the file is 262145 bytes long, the keys must equal those of Bindings::defaults(), and that could not hold if the clearing line had been applied. I leave the wording of the message unchecked, because I only rely on there being one.

The bone limit has a similar gap. The loop with <= writes one bone over kMaxRigBones, and the parser must refuse it, but a parser that stopped at half the limit would pass too. With kMaxRigBones at 1024, the present input holds 1025 bones and nothing tries 1024. I build exactly 1024 first, expect success and a matching bone count, then append one more bone and keep the refusal and its error check. All of them remain side by side, so nesting still cannot be the cause.

Two other rig refusals do not show why they happen. The check at kMaxRigDepth + 1 only expects false, so I clear the error first and look for "nested more than", the same text the 20,000-deep case looks for. Clearing matters because the string is reused, and an old message could otherwise satisfy the search. The nan check expects false for pos='1 nan 2', which would also happen if the attribute were unacceptable in any form. Parsing the same bone with pos='1 0 2' and expecting success ties the refusal to the nan.

No loader changes, so the risk lies in the samples being invalid rather than in behaviour. They stay minimal for that reason. Each good file gets a fresh temporary directory, as in the bad-path loop, because the name "input" is reused. The comment at the top of the test also has to change, since it describes the table as one yes-or-no question, which no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks that loaders of outside files refuse bad input with a reason instead of hanging,
- * exhausting memory or overflowing the stack. A table reduces each loader to one yes-or-no
- * question, so the first test can cross every reader with every kind of path that is no regular
- * file. The later tests call the capped read, the script loader and the rig parser directly,
+ * exhausting memory or overflowing the stack, and still take good input. A table reduces each
+ * loader to one verdict on a path, so the first test can cross every reader with every kind of
+ * path that is no regular file, and the next ones can try a missing file and a good one. The
+ * later tests call the capped read, the script and bindings loaders and the rig parser directly,
  * trying sizes on both sides of a limit and looking for the cause in the error text.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,30 +36,72 @@
   TempDir() : test::TempDir("pa-outside") {}
 };
 
-// Every reader of a file from outside, as "did it refuse the file".
+// What a reader made of a file.
+enum class Verdict : std::int32_t {
+  Taken,
+  Refused,      // failed and gave one reason
+  Misreported,  // failed without a reason, or with more than one
+};
+
+Verdict verdict(bool taken, const std::string& error) {
+  if (taken) return Verdict::Taken;
+  return error.empty() ? Verdict::Misreported : Verdict::Refused;
+}
+
+void writeFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Two opaque pixels side by side.
+void writePicture(const fs::path& p) {
+  std::string error;
+  ASSERT_TRUE(savePng(p.string(), 2, 1, {255, 0, 0, 255, 0, 0, 255, 255}, error)) << error;
+}
+
+// Every reader of a file from outside, as its verdict on a path.
 struct Reader {
   const char* name;
-  // True only for a refusal that is also reported: a loader that fails but leaves its error empty
-  // counts as not refusing.
-  std::function<bool(const std::string& path)> refuses;
+  std::function<Verdict(const std::string& path)> read;
+  // Writes a small file the reader takes; empty for a reader without a sample.
+  std::function<void(const fs::path&)> writeGood = nullptr;
+  // The file is optional: a missing one is taken without a message.
+  bool mayBeMissing = false;
 };
 
 const std::vector<Reader>& readers() {
   static const std::vector<Reader> all{
-      {"input script", [](const std::string& p) { std::string e; return !loadInputScript(p, e) && !e.empty(); }},
+      {"input script",
+       [](const std::string& p) { std::string e; return verdict(loadInputScript(p, e).has_value(), e); },
+       [](const fs::path& p) { writeFile(p, "0 down w\n"); }},
       {"bindings",
        [](const std::string& p) {
          std::vector<std::string> errors;
          loadBindings(p, errors);
          // Bindings report through a list, so a refusal is exactly one entry; a second message for
          // the same file would fail the test too.
-         return errors.size() == 1;
-       }},
-      {"rig", [](const std::string& p) { RigDefinition r; std::string e; return !loadRigDefinition(p, r, e) && !e.empty(); }},
-      {"clips", [](const std::string& p) { ClipLibrary c; std::string e; return !loadClipLibrary(p, c, e) && !e.empty(); }},
-      {"sound", [](const std::string& p) { std::string e; return !AudioClip::load(p, e) && !e.empty(); }},
-      {"picture", [](const std::string& p) { std::string e; return !loadImage(p, e) && !e.empty(); }},
-      {"picture size", [](const std::string& p) { std::string e; return !loadImageSize(p, e) && !e.empty(); }},
+         if (errors.empty()) return Verdict::Taken;
+         return errors.size() == 1 ? Verdict::Refused : Verdict::Misreported;
+       },
+       [](const fs::path& p) { writeFile(p, "key w = joystick button 0\n"); }, true},
+      {"rig",
+       [](const std::string& p) { RigDefinition r; std::string e; return verdict(loadRigDefinition(p, r, e), e); },
+       [](const fs::path& p) { writeFile(p, "<rig><bone name='hip'/></rig>"); }},
+      {"clips", [](const std::string& p) { ClipLibrary c; std::string e; return verdict(loadClipLibrary(p, c, e), e); }},
+      {"sound", [](const std::string& p) { std::string e; return verdict(AudioClip::load(p, e) != nullptr, e); }},
+      {"picture", [](const std::string& p) { std::string e; return verdict(loadImage(p, e) != nullptr, e); },
+       writePicture},
+      {"picture size", [](const std::string& p) { std::string e; return verdict(loadImageSize(p, e) != nullptr, e); },
+       writePicture},
+      {"picture pixels",
+       [](const std::string& p) {
+         // As loadImageSize leaves a texture: the size known, the pixels still in the file.
+         Texture t;
+         t.path = p;
+         t.width = 2;
+         t.height = 1;
+         t.pixelsPending = true;
+         std::string e;
+         return verdict(fillPixels(t, e), e);
+       },
+       writePicture},
   };
   return all;
 }
@@ -83,8 +127,27 @@
       // An ASSERT inside make leaves only that lambda, so after a failed mkfifo the loop still
       // runs the reader, with the failure recorded.
       t.make(p);
-      EXPECT_TRUE(r.refuses(p.string())) << r.name << " read a " << t.what;
+      EXPECT_EQ(r.read(p.string()), Verdict::Refused) << r.name << " given a " << t.what;
     }
+  }
+}
+
+TEST(OutsideFilesTest, AMissingFileIsRefusedUnlessItIsOptional) {
+  TempDir dir;
+  for (const Reader& r : readers()) {
+    const Verdict expected = r.mayBeMissing ? Verdict::Taken : Verdict::Refused;
+    EXPECT_EQ(r.read((dir.path / "missing").string()), expected) << r.name;
+  }
+}
+
+// Without this a reader that refuses everything would pass the tests above.
+TEST(OutsideFilesTest, ReadersTakeAGoodFile) {
+  for (const Reader& r : readers()) {
+    if (!r.writeGood) continue;
+    TempDir dir;
+    const fs::path p = dir.path / "input";
+    r.writeGood(p);
+    EXPECT_EQ(r.read(p.string()), Verdict::Taken) << r.name;
   }
 }
 
@@ -103,6 +166,20 @@
   fs::resize_file(p, kMaxInputScriptBytes + 1);
   EXPECT_FALSE(loadInputScript(p.string(), error));
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+
+  // The bindings cap is inclusive too. The file drops every default key, so finding the defaults
+  // shows that nothing of the refused file was applied.
+  std::string bindings = "clear key\nkey w = joystick button 5\n#";
+  bindings.resize(kMaxBindingsBytes, ' ');
+  writeFile(p, bindings);
+  std::vector<std::string> errors;
+  const Bindings taken = loadBindings(p.string(), errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_NE(taken.keyTargets("w"), nullptr);
+  EXPECT_EQ(*taken.keyTargets("w"), std::vector<std::string>{"joystick button 5"});
+  fs::resize_file(p, kMaxBindingsBytes + 1);
+  EXPECT_EQ(loadBindings(p.string(), errors).keys, Bindings::defaults().keys);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 // Opens every bone before closing one, so depth 3 gives b0 holding b1 holding b2, a single chain.
@@ -124,7 +201,9 @@
   // A parent is an index into bones. In a chain bone i has parent i - 1, and the last index is
   // kMaxRigDepth - 1.
   EXPECT_EQ(rig.bones.back().parent, kMaxRigDepth - 2);
+  error.clear();
   EXPECT_FALSE(parseRigDefinition(nestedBones(kMaxRigDepth + 1), rig, error));
+  EXPECT_NE(error.find("nested more than"), std::string::npos) << error;
 
   // Parents come before children, and siblings keep the file's order.
   ASSERT_TRUE(parseRigDefinition("<rig><bone name='hip'><bone name='l'><bone name='lf'/></bone><bone name='r'/></bone>"
@@ -143,14 +222,19 @@
   EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, 0, -1}));
 
   std::string wide = "<rig>";
-  // The <= writes one bone over the limit, all side by side, so the nesting limit cannot be what
-  // refuses them.
-  for (std::size_t i = 0; i <= kMaxRigBones; ++i) wide += "<bone name='w" + std::to_string(i) + "'/>";
+  // Exactly the limit is taken and one bone more is not. All stand side by side, so the nesting
+  // limit cannot be what refuses them.
+  for (std::size_t i = 0; i < kMaxRigBones; ++i) wide += "<bone name='w" + std::to_string(i) + "'/>";
+  EXPECT_TRUE(parseRigDefinition(wide + "</rig>", rig, error)) << error;
+  EXPECT_EQ(rig.bones.size(), kMaxRigBones);
+  wide += "<bone name='extra'/>";
   EXPECT_FALSE(parseRigDefinition(wide + "</rig>", rig, error));
   EXPECT_NE(error.find("more than"), std::string::npos) << error;
   // C's strtof accepts "nan" as a number, so checking only that the text parses would not keep it
   // out.
   EXPECT_FALSE(parseRigDefinition("<rig><bone name='a' pos='1 nan 2'/></rig>", rig, error));
+  // The same bone with a plain number is taken, so it is the nan that is refused.
+  EXPECT_TRUE(parseRigDefinition("<rig><bone name='a' pos='1 0 2'/></rig>", rig, error)) << error;
 }
 
 }  // namespace
